LayoutChart writes out the position of every chart cell by hand, palace by palace. The four corner palaces repeat one arrangement in mirror image, as do palaces 9 and 1 and palaces 3 and 7. Moving one kind of cell therefore means changing several sign-flipped expressions in step, and a slip in one of them looks like all the others. Please restructure the cell placement so that each mirrored arrangement is stated once, with the genuine exceptions still easy to spot. This is a restructuring only: every position that LayoutChart returns must stay exactly as it is today.

The cell placement in LayoutChart is a long run of Put calls, one for each of eight fields in each of eight palaces. Each call carries its own complete x and y expression. The expressions are correct, but they hide the fact that most of them are reflections of one another.

The corners show this best. Palace 4 puts its star at r2.left and r2.top + h. Palace 2 has it at r2.right - 2 * u with the same y, palace 8 at r2.left and r2.bottom - 2 * h, and palace 6 at r2.right - 2 * u and r2.bottom - 2 * h. That is one decision, namely that the star stands in ring 2 one row further in than the heaven stem, written four times. Whoever wants to move the star has to derive three reflections by hand and get each sign and each multiple right.

The cause is that the expressions mix two things: how far a cell stands from its side of the ring, and which side that is. On a left or top side a cell starts at the edge plus the distance. On a right or bottom side the cell's own size has to come off as well, which is why the star's h on top turns into 2 * h at the bottom. Once that conversion lives in a single place, the arrangement can be given as distances and the side becomes a parameter.

So I introduce a small function, CellStart, which takes a ring's edges, a side, the cell's size across that side and an optional distance to skip. For the side I use the RingSide enumerators, which the chart layout header already declares for the ring lines. A call that says kRightSide, kTopSide explains itself, whereas a pair of booleans would send the reader back to the signature.

On top of that stand three functions, one for each kind of symmetry. PutCorner mirrors in both directions, PutMiddleColumn places palaces 9 and 1 against the top or bottom side with x taken from the window centre, and PutMiddleRow does the same for palaces 3 and 7 with the axes exchanged. I considered one general function for all eight palaces, but the arrangements really differ. In a corner the star goes one row inward from the heaven stem, in the column it starts at W / 2 beside the stem, and in the row it starts at H / 2 below it. A single function would need a branch for almost every field.

A static table of offsets in units of u and h is the other obvious candidate. It would suit the corners, but the middle palaces need W / 2, H / 2 and the earth stem's width or height from the input, so the table would need special entries for those. Short functions containing ordinary expressions are easier to read and to change.

One field does not mirror in the corners, and that is the earth branch. Palaces 4 and 8 put it to the right of the stem, at es(p).w from the ring edge. Palace 2 puts it below the stem, at r4.top + es(2).h. Palace 6 puts it to the left of the stem, by u and then by the branch's own width. I leave those four Put calls in LayoutChart under their present comments. PutCorner says that it omits the branch, so the exceptions stand out instead of being buried among regular cells.

The middle palaces have no such exception. Palaces 9 and 1 both place the earth branch at (W - u) / 2 plus their own stem width, and palaces 3 and 7 both place it at (H - h) / 2 plus their own stem height. Reading in.earthStem[palace] inside the two functions covers both members of each pair. In palace 1 the earth cells start at r4.bottom - h, a full row above the edge, whatever height the cell itself has. PutMiddleColumn therefore passes h as the size for every field and does not consult the earth cell's own height.

Positions are doubles and the task asks for identical results, so the order of the arithmetic matters. For a right or bottom side, CellStart first adds skip and size and then subtracts the sum once from the edge. For the corner heaven branch that sum is 2 * u + 2 * u, which in binary floating point is exactly 4 * u, so the single subtraction matches the present r2.right - 4 * u. For a star or envoy mark at the bottom, h + h is likewise exactly 2 * h. Subtracting skip and size one after the other could round twice for awkward values of u. The branch of palace 6 does subtract in two steps today, which is one more reason to leave that call alone.

Take a ring 2 whose right edge is at 7312.5, with u at 375. The present heaven branch of palace 2 stands at 7312.5 - 1500, which is 5812.5. The new call has a width of 750 and a skip of 750, so CellStart returns 7312.5 - (750 + 750), again 5812.5. If the bottom edge of that ring is at 6000 and h is 375, the star of palace 8 stands at 6000 - 750 = 5250 today, and 6000 - (375 + 375) gives the same.

For the middle palaces, take W as 9000 and H as 7500 with the same units. The heaven stem of palaces 9 and 1 starts at (9000 - 1500) / 2 = 3750, the heaven branch at 3000 and the star at 4500. The deity of palaces 3 and 7 has its y at (7500 - 375) / 2 = 3562.5, and with an earth stem 375 high the earth branch lies at 3937.5. These centre expressions move into the new functions unchanged, so they give the same numbers as before.

Two things have to be right around the calls. The new functions read l.ring, so they must run after the ring loop, and they do, because they take the place of the Put calls that already depend on it. The mountain labels read the stored deity cells, so all deities must be in place before them, and the order of the stages does not change. The local references r1, r2 and r3 have no reader left in LayoutChart, so only r4 stays, for the corner earth branches.

The comments follow the code. The remark about right-hand cells being placed at the edge minus their width describes CellStart now, and the explanation of how stem, star, gate and envoy mark meet at the centre belongs in PutMiddleColumn. The overview at the top of the file gains a sentence saying that mirrored palaces share one arrangement, since that is the first thing a reader needs to know before changing a position.

Callers see no difference: the window passes a Standard input for its client size and takes the returned layout, and neither signature nor results change. A test should pin the exact position of at least one cell per field in each corner, because a wrong side or a missing skip shows up there. It should also pin the four corner earth branches, which break the symmetry, and the earth branches of palaces 1, 3, 7 and 9, ideally with a different stem size for each palace so that a wrong index cannot pass. One input whose u and h differ from each other would catch an exchanged width and height.

@@ -3,7 +3,8 @@
  * words stand, in twips, from the client size. ChartCellSize gives fixed cell sizes, which
  * Standard copies into the input's earth tables. LayoutChart derives a left margin and a top
  * offset and builds four nested rings from them. It then places each palace's cells against ring
- * edges or, for the middle column and row, against the window centre. Mountain labels and
+ * edges or, for the middle column and row, against the window centre. Palaces that mirror each
+ * other share one arrangement and differ in the ring sides they stand against. Mountain labels and
  * direction words come last, from the deity cells already stored, and MountainCaption and
  * DirectionWord give the matching texts.
  */
@@ -55,6 +56,76 @@
   l.cell[palace][static_cast<int>(f)] = {x, y};
 }
 
+// Where a cell starts that stands inside a ring against one of its sides, `skip` away from it.
+// `size` is the cell's extent across that side; on the right and at the bottom it comes off the
+// edge too.
+double CellStart(const RingEdges& r, RingSide side, double size, double skip = 0) {
+  if (side == kLeftSide) return r.left + skip;
+  if (side == kTopSide) return r.top + skip;
+  // Summed first, so that equal steps inward are subtracted from the edge in one go.
+  if (side == kRightSide) return r.right - (skip + size);
+  return r.bottom - (skip + size);
+}
+
+// Corner palaces 4, 2, 8 and 6: sideX is the left or right side, sideY the top or bottom one.
+// The earth branch is left to the caller, as it does not mirror from corner to corner.
+void PutCorner(ChartWindowLayout& l, const ChartLayoutInput& in, int palace, RingSide sideX,
+               RingSide sideY) {
+  using F = CaptionField;
+  const double u = in.u, h = in.h;
+  const auto put = [&](F f, int ring, double width, double skipX, double skipY) {
+    const RingEdges& r = l.ring[ring];
+    Put(l, palace, f, CellStart(r, sideX, width, skipX), CellStart(r, sideY, h, skipY));
+  };
+  put(F::kDeity, 1, 2 * u, 0, 0);
+  put(F::kHeavenStem, 2, 2 * u, 0, 0);
+  // The heaven branch goes beside the stem, and the star one row further in.
+  put(F::kHeavenBranch, 2, 2 * u, 2 * u, 0);
+  put(F::kStar, 2, 2 * u, 0, h);
+  put(F::kGate, 3, u, 0, 0);
+  put(F::kEnvoyMark, 3, u, 0, h);
+  put(F::kEarthStem, 4, u, 0, 0);
+}
+
+// Palaces 9 and 1: x from the window centre, y against the top or bottom side.
+void PutMiddleColumn(ChartWindowLayout& l, const ChartLayoutInput& in, int palace, RingSide side) {
+  using F = CaptionField;
+  const double W = in.W, u = in.u;
+  // Each row is h high, whatever the earth cells' own heights are.
+  const auto put = [&](F f, int ring, double x) {
+    Put(l, palace, f, x, CellStart(l.ring[ring], side, in.h));
+  };
+  put(F::kDeity, 1, (W - 2 * u) / 2);
+  // The two-unit heaven stem ends at the centre and the star starts there; the branch lies a
+  // further two units left. In the same way, the one-unit gate ends at the centre and the envoy
+  // mark starts there.
+  put(F::kHeavenStem, 2, (W - 4 * u) / 2);
+  put(F::kHeavenBranch, 2, (W - 4 * u) / 2 - 2 * u);
+  put(F::kStar, 2, W / 2);
+  put(F::kGate, 3, (W - 2 * u) / 2);
+  put(F::kEnvoyMark, 3, W / 2);
+  put(F::kEarthStem, 4, (W - u) / 2);
+  put(F::kEarthBranch, 4, (W - u) / 2 + in.earthStem[palace].w);
+}
+
+// Palaces 3 and 7: x against the left or right side, y from the window centre.
+void PutMiddleRow(ChartWindowLayout& l, const ChartLayoutInput& in, int palace, RingSide side) {
+  using F = CaptionField;
+  const double H = in.H, u = in.u, h = in.h;
+  const auto put = [&](F f, int ring, double width, double y) {
+    Put(l, palace, f, CellStart(l.ring[ring], side, width), y);
+  };
+  put(F::kDeity, 1, 2 * u, (H - h) / 2);
+  // Heaven branch, stem and star stand in one stack, with the star starting at the centre.
+  put(F::kHeavenStem, 2, 2 * u, (H - 2 * h) / 2);
+  put(F::kHeavenBranch, 2, 2 * u, (H - 2 * h) / 2 - h);
+  put(F::kStar, 2, 2 * u, H / 2);
+  put(F::kGate, 3, u, (H - 2 * h) / 2);
+  put(F::kEnvoyMark, 3, u, H / 2);
+  put(F::kEarthStem, 4, u, (H - h) / 2);
+  put(F::kEarthBranch, 4, u, (H - h) / 2 + in.earthStem[palace].h);
+}
+
 }  // namespace
 
 ChartWindowLayout LayoutChart(const ChartLayoutInput& in) {
@@ -86,7 +157,7 @@
     l.lines[k][kLeftSide] = {{r.left, r.top}, {r.left, yk}};
     l.lines[k][kRightSide] = {{xk, r.top}, {xk, yk}};
   }
-  const RingEdges &r1 = l.ring[1], &r2 = l.ring[2], &r3 = l.ring[3], &r4 = l.ring[4];
+  const RingEdges& r4 = l.ring[4];
 
   // Picture: one cell inside ring 4.
   l.picturePos = {l.x0 + 6 * u, l.y1 + 4 * h};
@@ -99,82 +170,25 @@
   auto eb = [&](int p) { return in.earthBranch[p]; };
 
   // Palace 4, top left.
-  Put(l, 4, F::kDeity, r1.left, r1.top);
-  Put(l, 4, F::kHeavenStem, r2.left, r2.top);
-  Put(l, 4, F::kHeavenBranch, r2.left + 2 * u, r2.top);
-  Put(l, 4, F::kStar, r2.left, r2.top + h);
-  Put(l, 4, F::kGate, r3.left, r3.top);
-  Put(l, 4, F::kEnvoyMark, r3.left, r3.top + h);
-  Put(l, 4, F::kEarthStem, r4.left, r4.top);
+  PutCorner(l, in, 4, kLeftSide, kTopSide);
   // The branch sits right of the stem, at the stem's own width from the ring edge.
   Put(l, 4, F::kEarthBranch, r4.left + es(4).w, r4.top);
   // Palace 2, top right: the earth branch goes below the tall earth stem.
-  Put(l, 2, F::kDeity, r1.right - 2 * u, r1.top);
-  // On the right side each cell is placed at the edge minus its width, and the heaven branch goes
-  // left of the stem.
-  Put(l, 2, F::kHeavenStem, r2.right - 2 * u, r2.top);
-  Put(l, 2, F::kHeavenBranch, r2.right - 4 * u, r2.top);
-  Put(l, 2, F::kStar, r2.right - 2 * u, r2.top + h);
-  Put(l, 2, F::kGate, r3.right - u, r3.top);
-  Put(l, 2, F::kEnvoyMark, r3.right - u, r3.top + h);
-  Put(l, 2, F::kEarthStem, r4.right - u, r4.top);
+  PutCorner(l, in, 2, kRightSide, kTopSide);
   Put(l, 2, F::kEarthBranch, r4.right - u, r4.top + es(2).h);
   // Palace 8, bottom left.
-  Put(l, 8, F::kDeity, r1.left, r1.bottom - h);
-  Put(l, 8, F::kHeavenStem, r2.left, r2.bottom - h);
-  Put(l, 8, F::kHeavenBranch, r2.left + 2 * u, r2.bottom - h);
-  Put(l, 8, F::kStar, r2.left, r2.bottom - 2 * h);
-  Put(l, 8, F::kGate, r3.left, r3.bottom - h);
-  Put(l, 8, F::kEnvoyMark, r3.left, r3.bottom - 2 * h);
-  Put(l, 8, F::kEarthStem, r4.left, r4.bottom - h);
+  PutCorner(l, in, 8, kLeftSide, kBottomSide);
   Put(l, 8, F::kEarthBranch, r4.left + es(8).w, r4.bottom - h);
   // Palace 6, bottom right.
-  Put(l, 6, F::kDeity, r1.right - 2 * u, r1.bottom - h);
-  Put(l, 6, F::kHeavenStem, r2.right - 2 * u, r2.bottom - h);
-  Put(l, 6, F::kHeavenBranch, r2.right - 4 * u, r2.bottom - h);
-  Put(l, 6, F::kStar, r2.right - 2 * u, r2.bottom - 2 * h);
-  Put(l, 6, F::kGate, r3.right - u, r3.bottom - h);
-  Put(l, 6, F::kEnvoyMark, r3.right - u, r3.bottom - 2 * h);
-  Put(l, 6, F::kEarthStem, r4.right - u, r4.bottom - h);
+  PutCorner(l, in, 6, kRightSide, kBottomSide);
   // The branch sits left of the earth stem by the branch's own width.
   Put(l, 6, F::kEarthBranch, r4.right - u - eb(6).w, r4.bottom - h);
   // Palace 9, top middle; palace 1 reads in the same order at the bottom.
-  Put(l, 9, F::kDeity, (W - 2 * u) / 2, r1.top);
-  // The two-unit heaven stem ends at the centre and the star starts there; the branch lies a
-  // further two units left. In the same way, the one-unit gate ends at the centre and the envoy
-  // mark starts there.
-  Put(l, 9, F::kHeavenStem, (W - 4 * u) / 2, r2.top);
-  Put(l, 9, F::kHeavenBranch, (W - 4 * u) / 2 - 2 * u, r2.top);
-  Put(l, 9, F::kStar, W / 2, r2.top);
-  Put(l, 9, F::kGate, (W - 2 * u) / 2, r3.top);
-  Put(l, 9, F::kEnvoyMark, W / 2, r3.top);
-  Put(l, 9, F::kEarthStem, (W - u) / 2, r4.top);
-  Put(l, 9, F::kEarthBranch, (W - u) / 2 + es(9).w, r4.top);
-  Put(l, 1, F::kDeity, (W - 2 * u) / 2, r1.bottom - h);
-  Put(l, 1, F::kHeavenStem, (W - 4 * u) / 2, r2.bottom - h);
-  Put(l, 1, F::kHeavenBranch, (W - 4 * u) / 2 - 2 * u, r2.bottom - h);
-  Put(l, 1, F::kStar, W / 2, r2.bottom - h);
-  Put(l, 1, F::kGate, (W - 2 * u) / 2, r3.bottom - h);
-  Put(l, 1, F::kEnvoyMark, W / 2, r3.bottom - h);
-  Put(l, 1, F::kEarthStem, (W - u) / 2, r4.bottom - h);
-  Put(l, 1, F::kEarthBranch, (W - u) / 2 + es(1).w, r4.bottom - h);
+  PutMiddleColumn(l, in, 9, kTopSide);
+  PutMiddleColumn(l, in, 1, kBottomSide);
   // Palaces 3 and 7, left and right middle.
-  Put(l, 3, F::kDeity, r1.left, (H - h) / 2);
-  Put(l, 3, F::kHeavenStem, r2.left, (H - 2 * h) / 2);
-  Put(l, 3, F::kHeavenBranch, r2.left, (H - 2 * h) / 2 - h);
-  Put(l, 3, F::kStar, r2.left, H / 2);
-  Put(l, 3, F::kGate, r3.left, (H - 2 * h) / 2);
-  Put(l, 3, F::kEnvoyMark, r3.left, H / 2);
-  Put(l, 3, F::kEarthStem, r4.left, (H - h) / 2);
-  Put(l, 3, F::kEarthBranch, r4.left, (H - h) / 2 + es(3).h);
-  Put(l, 7, F::kDeity, r1.right - 2 * u, (H - h) / 2);
-  Put(l, 7, F::kHeavenStem, r2.right - 2 * u, (H - 2 * h) / 2);
-  Put(l, 7, F::kHeavenBranch, r2.right - 2 * u, (H - 2 * h) / 2 - h);
-  Put(l, 7, F::kStar, r2.right - 2 * u, H / 2);
-  Put(l, 7, F::kGate, r3.right - u, (H - 2 * h) / 2);
-  Put(l, 7, F::kEnvoyMark, r3.right - u, H / 2);
-  Put(l, 7, F::kEarthStem, r4.right - u, (H - h) / 2);
-  Put(l, 7, F::kEarthBranch, r4.right - u, (H - h) / 2 + es(7).h);
+  PutMiddleRow(l, in, 3, kLeftSide);
+  PutMiddleRow(l, in, 7, kRightSide);
 
   // Mountain labels, relative to each palace's deity.
   auto deity = [&](int p) { return l.Cell(F::kDeity, p); };
